A request routed to a hanging answer keeps its server thread until the fixture stops, even when the client timed out and closed its connection long before. Server threads are limited, so a test that provokes many timeouts can leave the fake cloud unable to answer ordinary requests, and the next failure looks like a client bug. A hung request should give its thread back once its client has gone. The fake should also keep answering while a couple of dozen requests are still waiting. A client that stays connected must still see no answer until the fixture stops.

The hanging case in the request handler takes `mu_` and waits on `cv_` until `stopping_` is true. That flag is set in `Stop` and nothing else in the wait's predicate can end it. The handler runs on one of httplib's worker threads, so a hang costs the fake one worker from the moment the request arrives until the fixture shuts down.

That cost is reasonable while a client is really waiting. It is wasteful afterwards, because the usual reason to hang is to make the client time out, and a client that times out closes its connection. The handler does not look at the connection, so it goes on waiting for somebody who has left. The pool is finite and `Impl` leaves its size to httplib, whose default is probably about eight on a small machine. Once the pool is full, a new request is accepted but not read, so it is not recorded either.

Take a client with a two second timeout that calls a hanging route eight times in a row, against a pool of eight. Under the present code each call leaves a worker in `cv_.wait` with `stopping_` false, and the ninth request, to a perfectly ordinary route, gets no worker. With the new code each worker wakes when its client closes, so the ninth request finds the pool free.

So the hang has to wait for two events, the client leaving and the fixture stopping. A condition variable cannot wait on a socket. One option is to keep `cv_` and wake every few milliseconds to look at the connection. That works, but it picks an arbitrary interval and retakes `mu_` on each round. I prefer a single `poll` over two descriptors, the connection and an eventfd that `Stop` writes to, because it needs no interval and no lock.

The eventfd goes into a small `StopSignal` class owned by `Impl`. It is raised once and its counter is not read back, so the descriptor stays readable. That matters for a request that begins to hang just after `Stop` has raised the signal: its `poll` returns at once, just as the present predicate is already true in that case. I open it with `EFD_CLOEXEC` so that a program started by a test does not inherit it.

For the connection I need its descriptor, and the code already knows how to find one. `ShutdownConnection` scans the process's open descriptors and matches the local and peer ports, but it shuts the socket down inside the loop. I split this into `FindConnection`, which returns the descriptor or -1, and a `ServerConnection` class that offers both `Shutdown` and `WaitForClose`. Dropping and hanging then share one lookup instead of two copies of the scan.

The split changes one detail. The present loop shuts down each descriptor that matches, whereas the new one stops at the first. One local port and one peer port on this server identify a single connection, so I expect a single match and the same result for a drop. If the lookup finds nothing, `Shutdown` does nothing and the 500 is sent, which is also what happens today.

How the client's departure is detected needs care. Peeking at the socket for end of file is not reliable here, because a TLS client normally sends a closing record first, and those bytes lie unread in front of the end of the stream. `POLLRDHUP` reports that the peer has closed its sending side whether or not data is pending. `poll` also reports `POLLHUP` and `POLLERR` without being asked, so a reset connection ends the wait as well.

There are two smaller cases in the wait. When the lookup returns -1, `poll` ignores the negative descriptor, and the hang lasts until `Stop`, which is today's behaviour. When a signal interrupts `poll`, it fails with `EINTR`, and I call it again so that a stray signal does not turn a hang into an answer. A client that closes only its sending side and keeps reading would be taken for gone, but HTTPS clients do not normally behave that way.

The descriptor number is safe to use only while the handler runs, since the server closes the socket later and the number can then be reused. Both uses build a `ServerConnection` inside the handler and discard it there, and I state that limit in the class comment. The 503 after a hang stays. A client that is still connected at `Stop` can receive it, and for one that has left it goes to a dead connection, which is harmless because the constructor ignores `SIGPIPE`.

Detecting departures does not help while the clients are still connected, and a request held by a `HeldAnswer` also occupies a worker. For that I give the server a pool of 32 workers through httplib's `new_task_queue` hook. With 24 requests waiting, 8 workers remain for everything else, whereas a default pool of eight would already be exhausted. A fixed number is enough for a test fixture, and idle threads are cheap. `ServeOnLoopback` probably leaves this hook alone, but that should be checked.

I do not let a held answer go early when its client leaves. Its contract is that the test decides when the answer is released, and a test may wrap the held handler and do work after it returns. Ending that wait by itself would move such work to an unexpected moment. The larger pool covers held requests well enough without touching their semantics.

In `Stop`, raising the signal takes the place of `cv_.notify_all()`. The order matters: the signal has to come before `server.stop()` and the join, because a worker still in `poll` would probably keep the serving thread from finishing. `stopping_` keeps its role of making repeated calls return early. As hanging handlers no longer use `cv_`, the file's opening comment has to say so.

A test should route one path to `FakeAnswer::Hang()`, let more than 32 short-timeout clients give up on it one after another, and then check that another path still answers. A second test should keep 24 clients connected to a hang and make the same check. A third should call `Stop` while a client hangs and see it return promptly. The existing drop cases, which expect a network error on the client side, pin down the shared lookup.

@@ -2,9 +2,11 @@
  * Runs an httplib HTTPS server on loopback whose one handler, registered for POST, GET, PUT and
  * DELETE, turns each request into a RecordedRequest, records it and looks up its path's route in
  * Answer, then acts on the FakeAnswer's kind. routes_, requests_ and stopping_ share mu_, and cv_
- * wakes both WaitForRequests and hanging handlers. HeldAnswer keeps its state in a shared_ptr so
- * the handler it gives out stays valid after it is destroyed. Stop wakes hanging handlers before
- * stopping the server and joining its thread.
+ * wakes WaitForRequests. A hanging handler waits without mu_, in a poll on its own connection and
+ * on the StopSignal, so it gives its worker thread back as soon as its client leaves or Stop raises
+ * the signal. Hanging and dropping both reach their connection through ServerConnection.
+ * HeldAnswer keeps its state in a shared_ptr so the handler it gives out stays valid after it is
+ * destroyed. Stop wakes hanging handlers before stopping the server and joining its thread.
  */
 #include "support/fake_cloud.h"
 
@@ -12,9 +14,13 @@
 #include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +29,11 @@
 namespace quillmere::testing {
 
 namespace {
+
+// Threads that serve requests. A held request, or a hanging one whose client is
+// still connected, keeps one of them busy, so there are enough for a test to
+// have a couple of dozen waiting and still get answers on other routes.
+constexpr size_t kWorkers = 32;
 
 int PortOf(const sockaddr_storage& ss) {
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
@@ -31,14 +42,36 @@
   return -1;
 }
 
-// Ends the server's side of the connection from `peer_port` to `local_port`
-// without answering. The socket stays owned (and later closed) by the server.
-void ShutdownConnection(int local_port, int peer_port) {
+// Tells hanging handlers that the fixture stops. It is a descriptor, so that a
+// handler can wait for it and for its connection in one poll. Once raised it
+// stays raised: a hang that starts afterwards ends at once.
+class StopSignal {
+ public:
+  StopSignal() : fd_(eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("fake cloud: cannot make the stop signal");
+  }
+  ~StopSignal() { close(fd_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // The counter is never read back, so the descriptor stays readable for every waiting handler.
+  void Raise() { eventfd_write(fd_, 1); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor of the server's side of the connection from `peer_port` to
+// `local_port`, or -1 when it is not found. The socket stays owned (and later
+// closed) by the server.
+int FindConnection(int local_port, int peer_port) {
   // The connection's descriptor is found by scanning this process's open descriptors and matching
   // both ports; entries such as "." and ".." parse as 0 and are skipped, and non-sockets fail
   // getsockname or getpeername.
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
+  if (!dir) return -1;
+  int found = -1;
   while (dirent* e = readdir(dir)) {
     int fd = std::atoi(e->d_name);
     if (fd <= 2) continue;
@@ -47,13 +80,47 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) != 0) continue;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) continue;
     if (PortOf(local) == local_port && PortOf(peer) == peer_port) {
-      // shutdown ends both directions without freeing the descriptor number, which the server
-      // still closes itself.
-      shutdown(fd, SHUT_RDWR);
+      found = fd;
+      break;
     }
   }
   closedir(dir);
-}
+  return found;
+}
+
+// The server's side of the connection that a request came in on. Use it only
+// while that request's handler runs: the server closes the socket later, and
+// the descriptor number can then belong to something else.
+class ServerConnection {
+ public:
+  explicit ServerConnection(const httplib::Request& req)
+      : fd_(FindConnection(req.local_port, req.remote_port)) {}
+
+  // Ends the connection without answering.
+  void Shutdown() const {
+    // shutdown ends both directions without freeing the descriptor number, which the server
+    // still closes itself.
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+  }
+
+  // Blocks until the client closes the connection or `stop` is raised.
+  void WaitForClose(const StopSignal& stop) const {
+    pollfd fds[2]{};
+    // POLLRDHUP reports the client's close even while unread bytes, such as the TLS closing
+    // record, are pending; a reset shows up as POLLHUP or POLLERR, which poll always reports.
+    // A connection that was not found is -1, which poll ignores, leaving only the stop signal.
+    fds[0].fd = fd_;
+    fds[0].events = POLLRDHUP;
+    fds[1].fd = stop.fd();
+    fds[1].events = POLLIN;
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+      // A signal interrupted the wait, which says nothing about either descriptor.
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -154,7 +221,12 @@
 }
 
 struct FakeCloud::Impl {
-  Impl(const ServerCert& cert) : server(cert.cert_file.c_str(), cert.key_file.c_str()) {}
+  Impl(const ServerCert& cert) : server(cert.cert_file.c_str(), cert.key_file.c_str()) {
+    // The server owns the pool it gets from here and deletes it when it stops serving.
+    server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  }
+  // Declared before the server, so it is destroyed after it.
+  StopSignal stop_signal;
   httplib::SSLServer server;
 };
 
@@ -183,14 +255,13 @@
         // only.
         if (!a.body.empty()) res.set_content(a.body, a.content_type.c_str());
         break;
-      case FakeAnswer::Kind::kHang: {
-        std::unique_lock lock(mu_);
-        // Waits on the same mu_ and cv_ that Stop sets and notifies, so only Stop ends the hang;
-        // the 503 is what the handler sets afterwards.
-        cv_.wait(lock, [this] { return stopping_; });
+      case FakeAnswer::Kind::kHang:
+        // A client that stays connected waits until Stop; one that gives up frees this worker
+        // thread at once. The 503 is what the handler sets afterwards, and a client that has left
+        // does not see it.
+        ServerConnection(req).WaitForClose(impl_->stop_signal);
         res.status = 503;
         break;
-      }
       case FakeAnswer::Kind::kCutOff: {
         res.status = a.status;
         std::string body = a.body;
@@ -204,9 +275,9 @@
         break;
       }
       case FakeAnswer::Kind::kDrop:
-        // The local and remote ports name this connection; it is shut before the handler returns,
-        // so the 500 has no open connection to go to.
-        ShutdownConnection(req.local_port, req.remote_port);
+        // The connection is shut before the handler returns, so the 500 has no open connection to
+        // go to.
+        ServerConnection(req).Shutdown();
         res.status = 500;
         break;
     }
@@ -298,7 +369,9 @@
     if (stopping_) return;
     stopping_ = true;
   }
-  cv_.notify_all();
+  // Raised before the server stops, because the join below has to wait for the worker threads and
+  // a hanging handler whose client is still connected leaves only on this signal.
+  impl_->stop_signal.Raise();
   impl_->server.stop();
   if (thread_.joinable()) thread_.join();
 }
